The code list tests prove less than their names promise. A list whose codes are in order but whose texts sit on the wrong codes passes, and after a failed load just the number of rows is checked. The test that runs detail queries beside a list would also pass if no detail window ever opened. I want every list's codes and texts checked against the program's fixed rows. I also want tests showing that loaded rows survive another list's load, a change to the code table and a failed load, and that a new load picks up the changed table.

The test over all lists compares two things about the records: their number against the fixed rows of the code table, and each code against the one before it. The text column has its title checked, but not its contents. These are the words users read, so a list that pairs codes with the wrong texts is the most harmful fault a code list can have, and this loop cannot detect it.

Take a table with codes 1, 2 and 3 and texts A, B and C, loaded as 1-B, 2-C, 3-A. The present lines see three rows and the increasing codes 1, 2, 3, and pass. With a record-by-record comparison, record 1 expects A and gets B, and the other two records fail as well. Codes 1, 2 and 4 instead of 1, 2 and 3 show the same gap: the count and the order are right, but the third code is wrong.

I want one helper, `expectFixedRows`, that takes a grid and checks it against the code table named by its own `list()`. It copies the fixed rows into a vector and sorts them by `code`, because nothing promises that the table definition is already in code order, while the grid is expected to be. The text is read by the column title from `codeListTitle`, so a wrongly named result column shows up as an empty text. The sort is only for the expected side; the grid's rows are compared in the order the model holds them.

The row count assertion moves into the helper and still guards the indexing there. An `ASSERT_EQ` in a helper returns only from the helper, but the loop that follows in the test is bounded by the model's own row count, so it stays safe after such a failure. I keep that strict less-than loop. Comparing with sorted fixed rows would accept a repeated code if the fixed rows repeated it too, and the loop still rejects that case.

The test about detail queries has a quieter weakness. It hands `DetailCommands` a callback that does nothing and then checks that the grid's rows are unchanged. `DetailCommands` shows a notice and runs nothing when the record lacks its keys, and the `RecordingUi` would absorb that notice silently. In that case the rows are unchanged because nothing disturbed them, and the test proves very little.

Counting the calls of the callback closes this. The record carries `ID_PK` 1 and `CLV` 5, the fixture's sheet 5 has two owners, and so exactly one window should be presented. If the record stopped matching what the command needs, the present lines would still pass with zero windows, while the new check reports 0 instead of 1. I prefer counting windows to inspecting the recorded messages, because a presented window is the direct sign that the command got through its statements.

The same test is the natural place for a second list. Several of these grids live side by side in the main window, each meant to have a model of its own. Loading `codeLists()[4]` after `codeLists()[3]` and checking the second one against its fixed rows shows that it really loaded. The existing comparison with `before` then shows that the first grid did not move. A model shared by mistake would hold the second list's rows and fail there.

Nothing in the tests about lasting rows changes the code table and then loads successfully again. A grid that ran its second load's statement but never took in the new rows would pass both of them: one loads its grid once, and the other expects its second load to throw. A new test therefore deletes the record with the last code from `KN_PKK`, checks that the grid still shows its copied rows, and loads again. If the first load gives n rows, the grid must show n before the second load and the first n - 1 of the same rows after it.

I delete one record rather than emptying the table, since the remaining rows then prove that the second load brought real data and did not merely clear the model. The code comes from the loaded rows, and the column name comes from the table's own `codeColumn`, so the test does not hard-code either. Deleting the last record also keeps the expected result simple: it is a prefix of the earlier rows. An assertion that the list is not empty comes first, because the last row is read by index.

The failing load is checked today by `rowCount()` alone. If the failure left the right number of blank or wrong rows, that check would still pass. Keeping a `db::Rows` copy from before the `DROP TABLE` and comparing both columns and rows makes the expectation match the test's name. Equal rows imply an equal count, so the old check is covered. The comment that speaks of the row count has to change with it.

After that failure I also load `codeLists()[0]` in a grid of its own. Only `KN_PKK` has been dropped, so another list should still load from the same connection and show its fixed rows. This would catch an error path that leaves the connection unusable, which the first grid's retained copy would hide. It assumes that a list's statement reads just its own code table, which is probably so, as each list is defined by one table.

All of this stays within the tests, and the program's behaviour is unaffected. The opening comment has to follow, because three tests now go on working with the connection after the first load, and the rows they hold are expected to last until another load succeeds. The helper needs `<algorithm>` and `<vector>`; everything else comes from what the tests already include. The failure messages carry the table name and a record number counted from 1, so a wrong text in one of the longer lists can be located directly.

@@ -2,8 +2,9 @@
  * Checks the code list grids at three levels: the rows and titles they load, the colours they
  * paint, and how long loaded rows last. Each test builds its own WindowsFixture database and loads
  * a CodeListGrid through its TDM, then reads the result back from the grid's RowsModel or from a
- * rendered image. The last two tests go on using the same connection after the load, once with
- * other queries and once with a load that fails, and expect the first rows to be still there.
+ * rendered image. The last three tests go on using the same connection after the load: with other
+ * queries and a second list, with a record deleted from the code table, and with a load that
+ * fails. In each of them the loaded rows are expected to stay until another load succeeds.
  */
 #include "WindowsFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using codelists::codeLists;
 
 namespace {
@@ -29,6 +33,25 @@
 QColor pixel(QWidget* w, QPoint at)
 {
     return w->grab().toImage().pixelColor(at);
+}
+
+// Checks every record of a loaded list, code and text, against the program's fixed rows of its
+// code table. The fixed rows are sorted here, as the table need not define them in code order.
+void expectFixedRows(const CodeListGrid& grid)
+{
+    const char* table = grid.list().table;
+    SCOPED_TRACE(table);
+    const auto& shipped = UCreateTable::codeTable(table).rows;
+    std::vector<UCreateTable::CodeRow> fixed(shipped.begin(), shipped.end());
+    std::sort(fixed.begin(), fixed.end(),
+              [](const UCreateTable::CodeRow& a, const UCreateTable::CodeRow& b) { return a.code < b.code; });
+    const QString title = UCreateTable::codeListTitle(table);
+    const db::RowsModel* m = grid.rowsModel();
+    ASSERT_EQ(m->rowCount(), int(fixed.size()));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        EXPECT_EQ(m->value(r, "Kód").toInt(), fixed[r].code) << "record " << r + 1;
+        EXPECT_EQ(m->value(r, title).toString(), QString::fromUtf8(fixed[r].text)) << "record " << r + 1;
+    }
 }
 
 } // namespace
@@ -44,8 +67,7 @@
         ASSERT_EQ(m->columnCount(), 2);
         EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Kód");
         EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), UCreateTable::codeListTitle(list.table));
-        const auto& fixed = UCreateTable::codeTable(list.table).rows;
-        ASSERT_EQ(m->rowCount(), int(fixed.size()));
+        expectFixedRows(grid);
         // Each row is compared with the one before it, so the loop starts at 1; the strict
         // less-than rejects a repeated code as well as a wrong order.
         for (int r = 1; r < m->rowCount(); ++r)
@@ -93,10 +115,35 @@
     // with the rows as they were before the other queries ran.
     const db::Rows before = grid.rowsModel()->rows();
     area.dm.getDataSource(QStringLiteral("SELECT * FROM KN_VL"));
-    detail::DetailCommands commands(area.dm, nullptr, [](QDialog&) {});
+    int windows = 0;
+    detail::DetailCommands commands(area.dm, nullptr, [&windows](QDialog&) { ++windows; });
     commands.showSheetOwners(viewtables::DataView::Owners, ViewRecord{{"ID_PK", "CLV"}, {1, 5}});
+    // A command that only showed a notice would have run no query beside the list.
+    EXPECT_EQ(windows, 1);
+    // A second list of the same area fills a model of its own.
+    CodeListGrid other(codeLists()[4]);
+    other.load(area.dm);
+    expectFixedRows(other);
     EXPECT_EQ(grid.rowsModel()->rows().rows, before.rows);
     EXPECT_EQ(grid.rowsModel()->value(1, "Právny_vzťah").toString(), "Oprávnená držba k pozemku");
+}
+
+TEST(CodeLists, ChangedCodeTableShowsOnlyAfterTheNextLoad)
+{
+    WindowsFixture area;
+    CodeListGrid grid(codeLists()[1]);
+    grid.load(area.dm);
+    const db::Rows before = grid.rowsModel()->rows();
+    ASSERT_FALSE(before.isEmpty());
+    const int last = before.rowCount() - 1;
+    // Without the record of the last code, the list is the same rows but the last one.
+    const char* codeColumn = UCreateTable::codeTable("KN_PKK").codeColumn;
+    area.dm.getAdsConnection().exec(QStringLiteral("DELETE FROM KN_PKK WHERE %1 = %2")
+                                        .arg(QLatin1String(codeColumn))
+                                        .arg(before.value(last, "Kód").toInt()));
+    EXPECT_EQ(grid.rowsModel()->rows().rows, before.rows);
+    grid.load(area.dm);
+    EXPECT_EQ(grid.rowsModel()->rows().rows, before.rows.mid(0, last));
 }
 
 TEST(CodeLists, MissingCodeTableRaisesAndKeepsTheRows)
@@ -104,10 +151,15 @@
     WindowsFixture area;
     CodeListGrid grid(codeLists()[1]);
     grid.load(area.dm);
-    const int rows = grid.rowsModel()->rowCount();
-    // Makes the second load fail. The row count taken before it shows that a failing load must
-    // leave the grid filled.
+    const db::Rows before = grid.rowsModel()->rows();
+    // Makes the second load fail. The copy taken before it shows that a failing load must leave
+    // the grid with the very rows it had.
     area.dm.getAdsConnection().exec(QStringLiteral("DROP TABLE KN_PKK"));
     EXPECT_ANY_THROW(grid.load(area.dm));
-    EXPECT_EQ(grid.rowsModel()->rowCount(), rows);
+    EXPECT_EQ(grid.rowsModel()->rows().columns, before.columns);
+    EXPECT_EQ(grid.rowsModel()->rows().rows, before.rows);
+    // Only the one table is missing: another list still loads over the same connection.
+    CodeListGrid other(codeLists()[0]);
+    other.load(area.dm);
+    expectFixedRows(other);
 }
